A skater who runs into the boards or a net at speed makes no sound unless he is in one of the fall states, so a hard impact by an upright skater feels weightless. Hard impacts by on-screen skaters in other states should thud too, while gentle contact stays silent. These thuds should share the collision sounds' limit of one per unit of time, so a scramble doesn't become a rattle.

In the contact pass, once a probe is resolved, `reflect_off_frame` turns the body off the surface and the code then looks only at `action_state`. States 40 to 47, 50 and 123 play `event_board`, and any other state plays nothing, however fast the skater arrived. The information needed to judge the impact is already there: `reflect_off_frame` is documented to leave the incoming velocity in `scratch`, in frame coordinates, with the normal velocity in y. The present code passes `scratch` in and does not read it before returning.

I read that y component and play the same `event_board` when its magnitude exceeds 30. Total speed would be the wrong measure, because a skater gliding along the boards can be fast and barely press against them. I take the magnitude so that the test does not depend on which way the contact normal points. The cost is that a probe resolved while the skater is already leaving the surface fast would also count, which is probably rare. The value 30 is a judgement about feel and may need tuning by ear. The strength stays 0.0, as for the existing thud, since I have not checked whether that event uses it.

The thud also needs pacing. The call passes a restitution of 0, so the normal speed should be gone after the first contact, but several skaters can hit the boards together. The pair response already has a rule for this: `contact_sound_time` must be at least 1.0 old, and it is then stamped with the current time. I move that rule into one helper used by both places, because two copies could drift apart. The consequence is that a board thud can silence a pair collision sound shortly afterwards, and the reverse. For the boards I test the screen side before taking the turn, so an unheard impact does not use it up. The pair response keeps its order, where an off-screen collision does use the turn.

Take an on-screen skater in state 0 with a normal velocity of -42, a stamp of 10.0 and a clock of 12.0. Today there is no sound and the stamp stays at 10.0. With the new rule the thud plays and the stamp becomes 12.0. If a pair then closes at 20 when the clock reads 12.3, it plays its sound today but stays silent afterwards, because 12.3 is below 13.0. With a normal velocity of -6, the skater is silent both before and after.

The fall states keep their unconditional thud, without a speed, screen or pacing test, and they leave the stamp alone. A test should pin that down, along with exactly 30 staying silent, an off-screen impact leaving the stamp untouched, and a second hard impact inside one unit of time being dropped. For the pair response, it should confirm that a closing speed of 10 or less still does not touch the stamp.

@@ -134,6 +134,18 @@
     // The strength travels as raw float bits in an integer argument, not as a converted number.
     call_with(rdram, ctx, audio::player_action_event, event, p + player::body_position, float_to_bits(strength),
               static_cast<uint32_t>(get(rdram, p, player::has_puck)));
+}
+
+// The speed across the boards or a net above which a skater who has not fallen thuds into them.
+constexpr float board_thud_speed = 30.0f;
+
+// Takes the turn of the paced contact sounds: true, with the time stamped, when the last one is at
+// least one unit of time old. A refused turn leaves the stamp alone.
+bool take_contact_sound_turn(uint8_t* rdram) {
+    const float now = match_flow::now(rdram);
+    if (!(now >= get(rdram, contact_sound_time) + 1.0f)) return false;
+    set(rdram, contact_sound_time, now);
+    return true;
 }
 
 // V's world velocity scaled by a double constant, handed to the puck release.
@@ -546,12 +558,10 @@
     if (!other_goalie) call_with(rdram, ctx, body_check, s, o, first, float_to_bits(closing));
     frame.set_outgoing_arg(4, flags);
     call_with(rdram, ctx, body_check, o, s, second, float_to_bits(closing));
-    const float now = match_flow::now(rdram);
-    // The time stamp is shared by all pairs, so a pile-up plays at most one of these sounds per
-    // unit of time. It is set before the screen test, so an off-screen collision also uses up the
-    // turn.
-    if (closing > 10.0f && now >= get(rdram, contact_sound_time) + 1.0f) {
-        set(rdram, contact_sound_time, now);
+    // The turn is shared by all pairs and the paced board thuds, so a pile-up plays at most one of
+    // these sounds per unit of time. It is taken before the screen test, so an off-screen
+    // collision also uses it up.
+    if (closing > 10.0f && take_contact_sound_turn(rdram)) {
         if (!off_screen(rdram, s)) sound(rdram, ctx, event_collision, s, closing);
     }
 }
@@ -635,9 +645,18 @@
                      z_of(rdram, pos) - (z_of(rdram, probe) - z_of(rdram, point)));
         reflect_off_frame(rdram, ctx, pos, p + player::body, contact, scratch, 0.0f, 0.0f);
         const int16_t state = get(rdram, p, player::action_state);
-        // These are the fall states the hit reaction requests for severe checks, trips and hooks,
-        // so only a fallen player thuds into the boards.
-        if ((state >= 40 && state <= 47) || state == 50 || state == 123) sound(rdram, ctx, event_board, p, 0.0f);
+        // These are the fall states the hit reaction requests for severe checks, trips and hooks; a
+        // fallen player thuds into the boards at any speed.
+        if ((state >= 40 && state <= 47) || state == 50 || state == 123) {
+            sound(rdram, ctx, event_board, p, 0.0f);
+        } else {
+            // The reflection leaves the incoming velocity in scratch, its y across the surface, so
+            // gliding along the boards stays silent. An off-screen impact does not use up the turn.
+            const float across = y_of(rdram, scratch);
+            const float impact = across < 0.0f ? -across : across;
+            if (impact > board_thud_speed && !off_screen(rdram, p) && take_contact_sound_turn(rdram))
+                sound(rdram, ctx, event_board, p, 0.0f);
+        }
         // The position and velocity have changed, so the remaining probes would start from a stale
         // centre; they wait for the next pass.
         return;
